When a case's start or end year is not in the year lists, the evaluation period frame silently switches to the first available year and overwrites the case's period. Users should be able to see on the frame which period was replaced and by which, until the years are next picked or stored.

SetPeriod handles a year that the lists do not hold by selecting index 0 and calling FromChanged or UntilChanged. These handlers end in StorePeriod, which writes the selected years into the held period. The case therefore loses the year it came with as soon as it is displayed, and nothing on the frame tells the user. Results for a different period than the one that was saved are easy to overlook.

I want to keep the fallback itself, because callers and probably some tests rely on the first year being chosen. What is missing is the information, so I put a notice in the tooltip of the frame. The two lists get no tooltip of their own here, so Qt passes the request up to the group box and the notice also appears over them. A message box would interrupt the user every time such a case is opened, and SetPeriod is also driven from code, where a modal dialog would block.

The order matters. The years that the case asked for have to be read before the fallback runs, because the handlers overwrite them. The notice has to be set after the fallback, both because the final years are known only then and because StorePeriod now clears the tooltip. SetPeriod sets the tooltip on every call, so a case whose years are both available, or a null period, leaves it empty. With empty lists nothing is replaced, so there is no notice either. The case editor's Save runs the two handlers first, so saving also removes the notice, which is reasonable because the user has then accepted the years. If SetYears refills the lists, an old notice stays until SetPeriod follows, which is probably what the case editor does next.

Take lists with 2010 to 2014 and a case from 2008 until 2012. At present the frame shows 2010 and 2012, the period's start year becomes 2010, and no hint appears. With the change the years are the same, but the tooltip says that 2008-2012 was replaced by 2010-2012. For a case from 2011 until 2012 the tooltip is empty. A test should pin down both cases, and also that calling FromChanged after the first one clears the tooltip.

@@ -78,6 +78,10 @@
     }
     loading_ = false;
     modified_ = false;
+    // The handlers below overwrite the period's years, so the ones it came with are noted first.
+    QString replaced;
+    if (period && from_->count() > 0 && (from_->currentIndex() < 0 || until_->currentIndex() < 0))
+        replaced = QString("%1-%2").arg(period->GetStartYear()).arg(period->GetEndYear());
     // A year the usage database does not hold: the first year it does.
     if (from_->currentIndex() < 0 && from_->count() > 0) {
         from_->setCurrentIndex(0);
@@ -87,6 +91,13 @@
         until_->setCurrentIndex(0);
         UntilChanged();
     }
+    // Set last, because StorePeriod clears the notice.
+    QString notice;
+    if (!replaced.isEmpty())
+        notice = QString("The case's period %1 was replaced by %2-%3, because its start or end year "
+                         "is not in the usage database.")
+                     .arg(replaced, from_->currentText(), until_->currentText());
+    setToolTip(notice);
 }
 
 void TPeriodSelectionFrame::FromChanged() {
@@ -108,8 +119,9 @@
 }
 
 // The years go into the period as soon as they are picked; a list with no selection leaves that
-// year alone.
+// year alone. SetPeriod's notice about replaced years is out of date from then on.
 void TPeriodSelectionFrame::StorePeriod() {
+    setToolTip(QString());
     if (period_) {
         if (!from_->currentText().isEmpty())
             period_->SetStartYear(from_->currentText().toInt());
